For long input strings, string preprocessing and the simple bound of a state do more work than their results need. Preprocessing builds a new string for each unit and looks it up by hash, twice for a first occurrence when reversed units count. `maxDupBonds` goes through all spans for every length from 3 up to that of interval 0, using floating-point `ceil` and `log2`. Both should work in plain integers, and the cost of the bound should no longer grow in proportion to the length of interval 0. The runs and the bounds that callers receive must stay exactly the same.

Two parts of the string state code spend effort that grows with the length of the input and adds nothing to the answer. One is `repeatedRuns`, which finds the positions whose unit occurs more than once. The other is `maxDupBonds`, which computes the simple bound. Both have small, exact results, so I can replace the way they are computed and leave the values alone.

In `repeatedRuns` the present loop calls `unitAt` for every start, which builds a `std::string` of one or two characters, and then searches an `unordered_map` keyed by such strings. A new unit costs a map node, and with `countReversed` it costs a second node for the reversed text. The bookkeeping is subtle too: `own->second` is the first position with that text, and a repeat has to mark both that position and itself.

The reversed case also contains a test that decides nothing. Whenever a unit is first seen with `countReversed` set, the loop stores both the unit and its reverse. So if the reverse of the current unit is in `firstSeen`, the unit itself is there as well, and `own` has already been found. The second lookup, and the leading `'\0'` that `reversedUnit` puts before a single character, exist only to support a condition that is never the deciding one.

Without that detail, the rule is simple: a position is marked exactly when its unit, or with `countReversed` the pair formed by the unit and its reverse, occurs at least twice in the string. That is a count per text. A unit is one or two bytes, so its text can be a number: the character's value, or the first character times 256 plus the second. When reversed units count, a unit and its reverse can share the smaller of their two numbers.

Counting then needs only a flat table, with 256 entries for single characters and 65536 for pairs. The entries can be bytes that stop at two, because nothing asks for more than "at least twice". I considered sorting the unit numbers instead, which would avoid the larger table when `atomSplit` is clear, but a cleared 64 KB table per string is cheap, and the table keeps the work linear. The characters must be read as `unsigned char`, otherwise a byte above 127 would give a negative index on platforms where `char` is signed.

Take "abba" with two-character units and reversal counted. Today "ab" at 0 stores "ab" and "ba" with position 0, "bb" at 1 is new, and "ba" at 2 finds position 0, so 0 and 2 are marked. With numbers, "ab" is 24930 and "ba" is 25185, so both are counted under 24930 and reach two, while "bb" is 25186 and occurs once. The starts 0 and 2 are again the ones inserted. Without reversal all three numbers differ and nothing is inserted, which is also what happens now.

I leave the merging into runs to `fixedIntervalMap`. It would be possible to walk the repeated starts and form the runs directly, but with two-character units the spans of neighbouring starts overlap, and how spans join is that type's job. Feeding it the same starts in the same ascending order means that its output cannot change. The separate `marked` vector disappears, because the count answers the same question at the moment of insertion.

The bound is the more interesting part. For a first interval of length b, at least 3, `maxDupBonds` tries every j from 3 to b, sums `len - ceil(len / j)` over the spans in `double`, subtracts `ceil(log2 j)` and keeps the maximum. The cost is b times the number of spans, with a division and a `ceil` for each span and a `log2` for each j. The searches probably ask for this bound on very many states, so it matters more than work done once per string.

Most of these j cannot win alone. Every j above one power of two, up to and including the next, has the same `ceil(log2 j)`. Within such a group the sum never falls as j grows, because `ceil(len / j)` never rises. So the last j of each group is at least as good as the others, and it is enough to try the powers of two and finally b itself. For b = 1000 that is 10 candidates in place of 998.

The separate case for b equal to 2 then turns out to be the same formula. `len / 2` rounded down equals `len - ceil(len / 2)`, and the 1 that is subtracted is `ceil(log2 2)`. One loop that starts at part length 2 covers it. The present code does not try 2 when b is 3 or more, so I have to be sure that including it changes nothing. The next candidate is 3 when b is 3 and 4 otherwise. With it, interval 0 saves at least one unit more than with 2, the other spans save no less, and the subtracted logarithm is larger by exactly one. So 2 can tie at best and never raises the maximum.

Spans of lengths 9 and 5 make a good check. Today j from 3 to 9 gives 7, 7, 8, 8, 8, 8, 8, so the result is 8 after seven passes. The new loop tries 2, 4, 8 and 9, which give 5, 7, 8 and 8, and returns 8 after four. For spans 2 and 5 the present special case gives 1 + 2 - 1 = 2, and the loop tries only part length 2 and also gets 2.

Integer arithmetic gives the same numbers as the `double` version. For lengths of at least zero, `(len + part - 1) / part` is the exact ceiling, and the values involved are far too small for rounding in `double` to have played a role, so the old cast never truncated a fraction. Part lengths double until the next doubling would pass b, and then go straight to b. Testing `part > b / 2` before doubling avoids computing a value above b, and it lands on b exactly when b is a power of two. The loop therefore always ends.

The early returns for an empty state and for b below 2 stay as they are, and so does the guard for a string shorter than one unit, which also keeps the unit count from wrapping around. Reading the second character of a pair is safe because the last start is `s.size() - 2`. `<cmath>` and `<unordered_map>` have no direct use left here, so their includes can go. The comments on the marking and on the two cases of the bound have to be rewritten, since they describe steps that no longer exist.

Tests should pin equality with the old definition and not speed. For the bound, I would compare with a direct evaluation over all j for first lengths on both sides of powers of two, such as 3, 4, 5, 8 and 9, together with short and long other spans, plus b of 1 and 2. For the preprocessing, "aaa" and "abba" with `atomSplit` set and clear, with and without reversal, cover the shared number and overlapping units, and a string containing bytes above 127 covers the unsigned reading.

@@ -3,55 +3,56 @@
 #include "suite/strings/string_state.h"
 
 #include <algorithm>
-#include <cmath>
 #include <type_traits>
-#include <unordered_map>
 
 #include "suite/strings/string_globals.h"
 #include "suite/strings/substring_ids.h"
 
 namespace {
 
-// The unit at p: one character, or with atomSplit clear the two from p.
-std::string unitAt(const std::string& s, size_t p) { return s.substr(p, atomSplit ? 1 : 2); }
+// The values one character can take, read as unsigned char.
+constexpr int CHARACTER_VALUES = 256;
 
-// Gives the lookup key of a unit's reverse. A one-character unit gets a leading '\0', making a
-// two-character key that no one-character unit equals, so under atomSplit the reversed lookup only
-// succeeds for a character already seen itself.
-std::string reversedUnit(const std::string& unit) {
-    if (unit.size() == 1) return std::string(1, '\0') + unit;
-    return std::string(unit.rbegin(), unit.rend());
+// The number of the unit at p: the character's value, or with atomSplit clear the two characters
+// from p, the first one in the high byte. Units have equal numbers exactly when their texts are
+// equal.
+int unitNumber(const std::string& s, size_t p) {
+    const int first = static_cast<unsigned char>(s[p]);
+    if (atomSplit) return first;
+    return first * CHARACTER_VALUES + static_cast<unsigned char>(s[p + 1]);
 }
 
-// The body of both preprocessings: the marked positions merged into runs.
+// The number a unit is counted under. With countReversed a unit and its reverse share the smaller
+// of their two numbers, so "ab" and "ba" count as one text; a one-character unit is its own
+// reverse.
+int countedNumber(int unit, bool countReversed) {
+    if (atomSplit || !countReversed) return unit;
+    const int reversed = unit % CHARACTER_VALUES * CHARACTER_VALUES + unit / CHARACTER_VALUES;
+    return std::min(unit, reversed);
+}
+
+// The body of both preprocessings: the starts of repeated units merged into runs.
 std::vector<interval> repeatedRuns(const std::string& s, bool countReversed) {
     const size_t unitLength = atomSplit ? 1 : 2;
     if (s.size() < unitLength) return {};
     // Counts unit starts: with two-character units the last start is s.size() - 2, so "aaa" has
     // units at 0 and 1.
     const size_t units = s.size() - unitLength + 1;
-    std::unordered_map<std::string, size_t> firstSeen;
-    std::vector<bool> marked(units, false);
+    // A unit repeats when its counted number occurs at least twice, so each entry counts to two and
+    // stops there. The table has an entry for every number a unit can have: 256 for single
+    // characters, 65536 for pairs.
+    const size_t numbers = atomSplit ? CHARACTER_VALUES : CHARACTER_VALUES * CHARACTER_VALUES;
+    std::vector<unsigned char> occurrences(numbers, 0);
+    std::vector<int> counted(units);
     for (size_t p = 0; p < units; ++p) {
-        const std::string unit = unitAt(s, p);
-        auto own = firstSeen.find(unit);
-        // A repeat skips the emplace below, and emplace never overwrites, so own->second is the
-        // first position whose unit (or, with countReversed, whose reversed unit) has this text;
-        // the repeat marks both that position and itself.
-        const bool repeated = own != firstSeen.end() || (countReversed && firstSeen.count(reversedUnit(unit)));
-        if (repeated) {
-            marked[p] = true;
-            if (own != firstSeen.end()) marked[own->second] = true;
-            continue;
-        }
-        firstSeen.emplace(unit, p);
-        if (countReversed) firstSeen.emplace(reversedUnit(unit), p);
+        counted[p] = countedNumber(unitNumber(s, p), countReversed);
+        if (occurrences[counted[p]] < 2) ++occurrences[counted[p]];
     }
-    // Each marked start inserts the span [p, p + unitLength) in ascending order, so overlapping
-    // spans join: "aaa" with two-character units marks 0 and 1 and gives the run (0, 3).
+    // Each repeated unit inserts its span [p, p + unitLength) in ascending order, so overlapping
+    // spans join: "aaa" with two-character units repeats at 0 and 1 and gives the run (0, 3).
     fixedIntervalMap runs(static_cast<int>(unitLength));
     for (size_t p = 0; p < units; ++p)
-        if (marked[p]) runs.insert(static_cast<int>(p));
+        if (occurrences[counted[p]] == 2) runs.insert(static_cast<int>(p));
     std::vector<interval> result;
     for (const auto& [start, length] : runs.runs) {
         // A single character cannot hold a repeat of two or more.
@@ -95,6 +96,14 @@
     // stays first: ids [5, 9, 2] give [5, 2, 9].
     if (key.size() > 1) std::sort(key.begin() + 1, key.end());
     return key;
+}
+
+// Sums len - ceil(len / part) over the spans: the units saved when every span is cut into parts of
+// at most `part` units and each part counts as one. The sum never falls as `part` grows.
+int savedByParts(const std::vector<interval>& spans, int part) {
+    int saved = 0;
+    for (const interval& span : spans) saved += span.second - (span.second + part - 1) / part;
+    return saved;
 }
 
 }  // namespace
@@ -151,28 +160,25 @@
 
 std::vector<int> stringAssemblyState::hashf2Print() { return intervalKey(intervals, pairHashPrint); }
 
-// The bound depends on the length b of interval 0 and is never negative: result starts at 0, and
-// with b == 2 the sum includes interval 0's own 1.
+// The bound depends on the length b of interval 0 and is never negative: result starts at 0. It is
+// the largest value of savedByParts less ceil(log2 part) over the part lengths from 2 to b.
 int stringAssemblyState::maxDupBonds() {
     if (intervals.empty()) return 0;
     const int b = intervals[0].second;
     if (b < 2) return 0;
-    // Sums len / 2 over the spans, less 1: spans [2, 5] give 1 + 2 - 1 = 2.
-    if (b == 2) {
-        int sum = 0;
-        for (const interval& span : intervals) sum += span.second / 2;
-        return sum - 1;
-    }
+    // The part lengths above one power of two, up to and including the next, share one ceil(log2),
+    // and savedByParts never falls as the part grows. The longest part of each such group is
+    // therefore its best, and only 2, 4, 8, ... and b itself are tried.
+    // Spans [2, 5] try part 2 alone: 1 + 2 - 1 = 2. Spans [4, 6] give part 2: 2 + 3 - 1 = 4,
+    // part 4: 3 + 4 - 2 = 5, so 5.
     int result = 0;
-    // For each j from 3 to b, sums len - ceil(len / j) and subtracts ceil(log2 j): spans [4, 6]
-    // with b = 4 give j = 3: 2 + 4 - 2 = 4, j = 4: 3 + 4 - 2 = 5, so 5.
-    for (int j = 3; j <= b; ++j) {
-        double v = 0;
-        for (const interval& span : intervals)
-            v += span.second - std::ceil(static_cast<double>(span.second) / j);
-        v -= std::ceil(std::log2(static_cast<double>(j)));
-        // The cast truncates toward zero before the maximum is taken.
-        result = std::max(result, static_cast<int>(v));
+    int part = 2;
+    // `steps` is ceil(log2 part).
+    for (int steps = 1;; ++steps) {
+        result = std::max(result, savedByParts(intervals, part) - steps);
+        if (part == b) break;
+        // Doubles the part, or takes b when doubling would pass it.
+        part = part > b / 2 ? b : 2 * part;
     }
     return result;
 }
